The drawing layer has a second counter beside the draw call counter: pixels written, split into blended and copied. The tests of batching and count-only mode look only at draw calls, so the pixel count could go wrong without any of them failing, and benchmarks would then report false fill costs. Please test that pictures, rectangles, tiling and clears count the area the clip leaves of them, that blended drawing counts as blended, that flips count, that the counter resets, and that count-only mode gives the same numbers. Pictures and rectangles should also be checked on the software renderer.

The helper `callsof` flushes with a one-pixel grab, resets the draw call counter, runs the drawing, flushes again and returns `gfx::drawcalls()`. That is the only measurement it offers. The drawing layer also declares `pixelcount()` and `resetpixelcount()`, meant for benchmarks, and `callsof` touches neither of them. A mistake in the pixel count would therefore pass unnoticed through every check built on this helper.

The gap matters most in the count-only test. It draws `scene` once for real, keeps the number of calls in `drawn`, and later expects the same number with `test_countonly(true)`. The layer's documentation says that pixels are counted in count-only mode too, and a benchmark in that mode relies on this. If the layer skipped the pixel count whenever it dropped a batch, the present comparison of calls would still succeed.

What the counter should give is well defined for simple draws. Each shape, picture, glyph and clear counts the area of its destination's bounding rectangle inside the clip rectangle, and a flip counts the window's pixels for each pass. With whole-number positions and sizes these areas are exact integers, so I can write them down by hand instead of deriving them from what the program happens to return.

I first need a measurement that yields both counters from one run. Measuring calls and pixels in two runs would not do in the count-only test, because `scene` uses light and shade, and drawing it twice changes the picture that `drawnpicture` stores. So I introduce `Counts`, which holds the calls and the `Pixelcount`, and `countsof`, which resets both counters between the two flushing grabs. `callsof` becomes a thin wrapper around it, so its callers still get a number of draw calls.

The order inside `countsof` matters. The first grab hands over whatever earlier code left in an open batch, and only then are the counters reset. This holds whether the layer adds pixels when something is drawn or when its batch is flushed. In the first case the earlier pixels are already in the counter before the reset, and in the second the grab puts them there.

In the count-only test I compare calls, blended pixels and plain pixels separately. Comparing only the sum would miss pixels that move from one side of the split to the other. Both runs start from the same state after `reset()`, and the batches are meant to be built exactly as always, so the split should agree. I also require that the real run counted some blended pixels, so that two zeros cannot pass as agreement.

For the areas themselves I use a table, `pixelcases`, with a description, an expected count and a draw function that gets an 8 x 6 picture. It covers the picture at its own size, overlapped, scaled, mirrored, stretched, cut by the window's edge and by a viewport, and tiled. It also covers rectangles that lie fully inside the clip, across it and wholly outside it. The last of these expects 0, which catches a count taken before clipping.

Take the picture drawn at (9, 7) under the viewport (11, 9, 9, 6). It spans x from 9 to 17 and y from 7 to 13, and the viewport spans 11 to 20 and 9 to 15. What is left is 6 x 4, so the expected count is 24. Under the present lines `callsof` would return only a number of calls for this draw, and a wrong pixel count of 48, the uncut area, would go unseen. With the table, 48 fails against 24.

The tiled case is a good test of summing. With a copy anchored at (3, 1), the viewport's nine columns split into 8 and 1 and its six rows into 4 and 2. Four copies contribute 32, 16, 4 and 2 pixels, which add up to 54, the area of the viewport. Two overlapping pictures, in contrast, must count 96 and not the smaller area of their union, since both are written.

I run the table for solid, alpha, light and shade at alpha 0.5. For the last three the renderer has to read the target, so all the pixels must be on the blended side. For solid I check only the sum. A solid draw probably may share a batch with blended ones when its pixels are opaque, and then the renderer blends it, so demanding plain pixels there would pin a choice the layer should remain free to make.

I leave outlines, lines, ovals and small turned pictures out of the table. Their bounding rectangles have fractional edges, or an outline might be counted as several pieces, and the documentation does not say how such areas are rounded. An exact number for them would rest on a guess. The test that cuts pictures at a clip helps here with a bound instead: whatever is drawn there, half a pixel off or turned by 90 degrees, must count more than 0 and no more than `clip.w * clip.h`, which is 54.

That bound also fits the test without changing what it looks at. The cut drawing now runs inside `countsof`, whose extra grabs only flush, and `shot()` reads the target afterwards just as before. The comparison of the cut picture with the whole one therefore keeps its meaning, and the count is checked against the same clip rectangle.

Clears and flips get their own test because they do not depend on the blend. A clear under the 9 x 6 viewport must count 54. A flip must count at least W * H pixels; I use a lower bound because the number of passes is the layer's own business. The same test checks that `resetdrawcalls()` leaves the pixel count alone and that `resetpixelcount()` sets both halves back to 0.

Finally, the table runs on the software renderer as well, through the shared function `pixelscount`. That renderer has its own blend modes, but the area of a destination inside the clip does not depend on them, and its alpha, light and shade still read what is below. What remains to be checked is that no blend there is made in two passes that are each counted. The documentation mentions passes only for a flip, so I expect the same numbers.

@@ -1,6 +1,6 @@
-// How drawing is gathered into draw calls: the counter that tests and
-// benchmarks read, count-only mode, and which changes of state start a new
-// batch and which do not.
+// How drawing is gathered into draw calls: the counters of calls and of
+// pixels written that tests and benchmarks read, count-only mode, and which
+// changes of state start a new batch and which do not.
 #include "platform/gfx_fixture.h"
 
 #include <cstdlib>
@@ -15,13 +15,26 @@
 
 namespace {
 
-// Draw calls that `draw` makes, counting the batch it leaves open.
-int64_t callsof(const std::function<void()>& draw) {
+// What both counters say of some drawing.
+struct Counts {
+    int64_t calls;
+    gfx::Pixelcount pixels;
+    int64_t written() const { return pixels.blended + pixels.plain; }
+};
+
+// Draw calls and pixels that `draw` makes, counting the batch it leaves open.
+Counts countsof(const std::function<void()>& draw) {
     gfx::grabpixmap(0, 0, 1, 1); // flushes what came before
     gfx::resetdrawcalls();
+    gfx::resetpixelcount();
     draw();
     gfx::grabpixmap(0, 0, 1, 1);
-    return gfx::drawcalls();
+    return {gfx::drawcalls(), gfx::pixelcount()};
+}
+
+// The draw calls alone.
+int64_t callsof(const std::function<void()>& draw) {
+    return countsof(draw).calls;
 }
 
 class GfxBatch : public testing::GfxTest {
@@ -72,8 +85,9 @@
     gfx::ImageRef b = imageof(2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, gfx::FILTERED);
     gfx::setclscolor(10, 20, 30);
     gfx::cls();
-    const int64_t drawn = callsof([&] { scene(a, b); });
-    EXPECT_GT(drawn, 1);
+    const Counts drawn = countsof([&] { scene(a, b); });
+    EXPECT_GT(drawn.calls, 1);
+    EXPECT_GT(drawn.pixels.blended, 0);
     const Pixmap drawnpicture = shot();
 
     reset();
@@ -84,7 +98,10 @@
     // Images made while counting only go up to their pages all the same.
     gfx::ImageRef c = imageof(1, 1, {0xFF0000FF});
     gfx::test_countonly(true);
-    EXPECT_EQ(callsof([&] { scene(a, b); }), drawn);
+    const Counts counted = countsof([&] { scene(a, b); });
+    EXPECT_EQ(counted.calls, drawn.calls);
+    EXPECT_EQ(counted.pixels.blended, drawn.pixels.blended);
+    EXPECT_EQ(counted.pixels.plain, drawn.pixels.plain);
     reset();
     gfx::setblend(gfx::Blend::Solid);
     EXPECT_EQ(callsof([&] { gfx::drawimage(c, 50, 40); }), 1);
@@ -364,7 +381,9 @@
             const Pixmap whole = shot();
             reset();
             gfx::setviewport(clip.x, clip.y, clip.w, clip.h);
-            c.draw(img);
+            const Counts counts = countsof([&] { c.draw(img); });
+            EXPECT_GT(counts.written(), 0);
+            EXPECT_LE(counts.written(), clip.w * clip.h) << "pixels outside the clip were counted";
             const Pixmap cut = shot();
             int inside = 0;
             for (int y = 0; y < H; ++y)
@@ -377,6 +396,95 @@
             EXPECT_GT(inside, 20) << "the draw missed the clip";
         }
     }
+}
+
+namespace {
+
+// Draws at whole pixels, so that the area each leaves inside the clip is
+// exact. The picture is 8 x 6.
+struct PixelCase {
+    const char* what;
+    int64_t pixels;
+    void (*draw)(const gfx::ImageRef& img);
+};
+
+const PixelCase pixelcases[] = {
+    {"a picture", 48, [](const gfx::ImageRef& img) { gfx::drawimage(img, 10, 10); }},
+    {"overlapping pictures count one by one", 96,
+     [](const gfx::ImageRef& img) {
+         gfx::drawimage(img, 10, 10);
+         gfx::drawimage(img, 12, 11);
+     }},
+    {"scaled up", 16 * 18,
+     [](const gfx::ImageRef& img) {
+         gfx::setscale(2, 3);
+         gfx::drawimage(img, 4, 2);
+     }},
+    {"mirrored", 16 * 12,
+     [](const gfx::ImageRef& img) {
+         gfx::setscale(-2, 2);
+         gfx::drawimage(img, 26, 4);
+     }},
+    {"stretched to a rectangle", 20 * 10,
+     [](const gfx::ImageRef& img) { gfx::drawimagerect(img, 5, 3, 20, 10, 0); }},
+    {"across the window's corner", 4 * 3, [](const gfx::ImageRef& img) { gfx::drawimage(img, 60, 45); }},
+    {"across the viewport's corner", 6 * 4,
+     [](const gfx::ImageRef& img) {
+         gfx::setviewport(11, 9, 9, 6);
+         gfx::drawimage(img, 9, 7);
+     }},
+    {"tiled over the viewport", 9 * 6,
+     [](const gfx::ImageRef& img) {
+         gfx::setviewport(11, 9, 9, 6);
+         gfx::tileimage(img, 3, 1);
+     }},
+    {"a shape", 10 * 5, [](const gfx::ImageRef&) { gfx::drawrect(3, 4, 10, 5); }},
+    {"a shape around the viewport", 5 * 2,
+     [](const gfx::ImageRef&) {
+         gfx::setviewport(20, 3, 5, 2);
+         gfx::drawrect(18, 1, 10, 10);
+     }},
+    {"a shape outside the viewport", 0,
+     [](const gfx::ImageRef&) {
+         gfx::setviewport(20, 3, 5, 2);
+         gfx::drawrect(40, 1, 4, 4);
+     }},
+};
+
+// Every case in several blends. A solid draw may be copied or join a batch
+// that blends, so only its sum is known.
+void pixelscount() {
+    const gfx::ImageRef img = gradient(0);
+    for (gfx::Blend mode : {gfx::Blend::Solid, gfx::Blend::Alpha, gfx::Blend::Light, gfx::Blend::Shade})
+        for (const PixelCase& c : pixelcases) {
+            SCOPED_TRACE(std::string(c.what) + ", blend " + std::to_string(int(mode)));
+            GfxBatch::reset();
+            blend(mode, 0.5f);
+            gfx::setcolor(200, 100, 50);
+            const Counts counts = countsof([&] { c.draw(img); });
+            EXPECT_EQ(counts.written(), c.pixels);
+            if (mode != gfx::Blend::Solid) {
+                EXPECT_EQ(counts.pixels.blended, c.pixels);
+            }
+        }
+}
+
+} // namespace
+
+TEST_F(GfxBatch, PixelCounterCountsWhatTheClipLeaves) {
+    pixelscount();
+}
+
+TEST_F(GfxBatch, PixelCounterCountsClearsAndFlipsAndResets) {
+    EXPECT_GE(countsof([] { gfx::flip(); }).written(), W * H);
+    gfx::setviewport(11, 9, 9, 6);
+    EXPECT_EQ(countsof([] { gfx::cls(); }).written(), 9 * 6);
+    gfx::resetdrawcalls();
+    EXPECT_EQ(gfx::pixelcount().blended + gfx::pixelcount().plain, 9 * 6)
+        << "the counters are reset apart";
+    gfx::resetpixelcount();
+    EXPECT_EQ(gfx::pixelcount().blended, 0);
+    EXPECT_EQ(gfx::pixelcount().plain, 0);
 }
 
 TEST_F(GfxBatch, PixelsGoUpWithoutSplittingUnlessTheFrameIsQueued) {
@@ -472,6 +580,10 @@
     }
 }
 
+TEST_F(GfxBatchFallback, PixelCounterCountsWhatTheClipLeaves) {
+    pixelscount();
+}
+
 TEST_F(GfxBatchFallback, AlphaAfterLightMixesAsEachBlendSays) {
     alphaafterlight();
 }
